The sender treats a write as activity even when the output stream accepts no bytes, and a back-channel read as activity even when it returns none. A printer that has stalled can therefore look alive, which delays or prevents the not-responding report and the cancel limit. Such empty attempts should leave the idle time running. Time spent waiting for the producer must still not count against the printer.

In `writeNextPortion`, `touch()` runs right after `output->write`, before anyone looks at `written`. The stream interface lets `write` return fewer bytes than it was offered, and a write to a socket returns without blocking, so 0 is a legitimate answer. That answer restarts the idle clock just as a full portion does. The handler for `kStreamEventHasBytesAvailable` has the same flaw: it adds to `m_backChannelBytesRead` only if `count > 0`, but calls `touch()` for any `count`, including 0 at the end and -1 on an error.

This matters because the default `Timing` has an `operationInterval` of 3 seconds and a `writeKickThreshold` of 2 seconds. The operation timer therefore probably retries the write on almost every tick of a stalled transfer. Suppose the stream claims to have space but each retry returns 0. With the present lines, a retry 33 seconds after the last accepted byte sets the idle time back to 0, as did the retries before it, so the `notRespondingThreshold` of 30 seconds is not reached. The `cancelDrainLimit` of 5 seconds suffers in the same way. With the new lines the retry leaves the clock alone, the idle time reads 33 seconds, and the limits can take effect.

Making `touch()` depend on `written > 0` is not enough by itself. While the producer is behind, `m_waitingForData` is set and the clock keeps running. Say the producer pauses for 40 seconds and the first write afterwards returns 0. The flag is cleared before that write, so the next check would blame the printer for 40 seconds that belong to the producer. Today the unconditional `touch()` hides this. I therefore restart the clock when the flag goes from true to false, just before the write. The printer's idle time then starts when data is offered to it again, and a later write that returns 0 does not extend it, because the flag is already false.

I could instead count empty writes separately and have the timer consult that count, but then two measures of idleness would have to agree. The single clock is sufficient once it records only real progress at these two places. A write that takes 1000 of 4096 bytes still restarts it, and so does a read that returns any bytes, so a printer that keeps talking keeps the connection open as before. A negative `written` no longer touches the clock, but that path goes straight to `handleStreamError`, so the idle time should no longer matter there.

Tests should use a scripted output stream that reports space but returns 0, with a shortened `Timing`, and expect `streamNotResponding`. In cancelling mode the same stream should lead to completion after the cancel limit. A third case should let the producer pause for longer than the threshold, then queue data that the stream refuses, and check that no report arrives until the threshold has passed again from that first offer. A partial write should still restart the clock.

@@ -241,11 +241,12 @@
         if (isInput) {
             std::uint8_t buffer[kBackChannelReadSize];
             long count = m_input->read(buffer, sizeof buffer);
-            if (count > 0)
+            // Only bytes that arrived restart the silence limit of the back channel: a printer that
+            // keeps talking keeps the connection open, an empty or failed read does not.
+            if (count > 0) {
                 m_backChannelBytesRead += static_cast<std::uint64_t>(count);
-            // Restarts the silence limit of the back channel, so a printer that keeps talking
-            // keeps the connection open.
-            touch();
+                touch();
+            }
         }
         break;
     case platform::kStreamEventErrorOccurred:
@@ -271,9 +272,18 @@
         if (m_output != output)
             return;
         if (portion.length > 0) {
-            m_waitingForData = false;
+            // The time spent waiting for the producer is not the printer's: its idle time starts
+            // when data is offered to it again, whether or not the write below succeeds.
+            if (m_waitingForData) {
+                m_waitingForData = false;
+                touch();
+            }
             long written = output->write(portion.bytes, portion.length);
-            touch();
+            // A stream can report space and still take nothing. Such a write is no activity;
+            // otherwise the retries of the operation timer would keep restarting the idle clock,
+            // and neither the not-responding nor the cancel limit would be reached.
+            if (written > 0)
+                touch();
             if (written < 0) {
                 handleStreamError(*output);
                 return;
